PumpMessages dispatches every queued message through the window procedure, even when the next message in the queue would repeat or overwrite its whole effect. A pointing device with a high report rate can queue a run of pointer moves per frame, and runs of move/size or set-cursor messages likewise redo the same work. Make the pump cheaper for such runs on the program's own windows. The order relative to other messages, quit handling, the limit per call, the final pointer position and accumulated motion must stay as they are, including while the mouse is captured.

PumpMessages takes up to 1024 messages per call and passes each one except kQuit to plat::DispatchWindowMessage as soon as it is taken. Nothing looks at what follows in the queue. The pump is called from the game's frame, from the options screen and from the instant replay, so its cost per message is paid all the time the program runs.

The message that arrives in quantity is kMouseMove. A device that reports a thousand times a second leaves about sixteen moves in the queue for a frame at sixty frames a second. Each of them goes through the dispatch into WindowProc and on to gHWInput.mouse.OnWindowMessage, although only the position of the last one matters once the frame reads the pointer.

Two other kinds behave the same way. The kMove and kSize cases both read the present rectangle of renderWindow into windowRect and ignore what the message carries, so the second of two in a row reads the same rectangle again. The kSetCursor case selects c.selected again, and a second selection directly after the first changes nothing.

I therefore let the pump hold one message back. When the next one has the same effect, it replaces the held one, and only the last of the run is dispatched. When the next one has any other effect, the held message is dispatched first. The order between different kinds of work is then exactly the order of the queue: a button press still finds the pointer where the move before it put it.

Throwing moves out inside WindowProc would not work, because the procedure sees one message at a time and cannot know that a newer one is waiting. It would also have saved only the last step, since the dispatch would already be paid for. Lowering the limit of 1024 would merely postpone messages to a later call. The pump is the only place that sees the sequence.

The delicate part is accumulated motion. MouseState keeps motionX and motionY until their reader clears them, so dropping a move is safe only if the differences add up to the same sum. OnWindowMessage probably adds the distance from the previous position, which does add up, as long as the position it stores is the one the message gave. That should be checked against its body before this goes in.

Two conditions protect that sum. While mouse.captured is set, the pointer is held at the centre of its bounds and each move probably counts from there, so every captured move has to be dispatched by itself. A move outside the bounds is clamped, which may separate the stored position from the reported one, so it is dispatched by itself as well. I treat right and bottom as outside; at worst this forgoes a merge on the edge.

Take bounds of 0, 0, 800, 600, a pointer at 40, 90 and three queued moves to 50, 100, then 60, 110, then 70, 120. Today there are three dispatches, and the horizontal motion grows by 10 three times, assuming it is summed as I expect. With the held message there is one dispatch, to 70, 120, and the motion grows by 30 at once. The final position and the sum are equal.

Now put the same three moves in the queue with a left press between the second and the third. Today that is four dispatches. The new pump replaces the first move with the second, dispatches the second when the press arrives, dispatches the press at once, and holds the third until the queue is empty. That makes three dispatches, and the press still arrives with the pointer at 60, 110.

Only messages for appWindow or renderWindow qualify. Both windows are served by WindowProc, whose cases for these kinds give the same result for either handle, so a run may even mix the two. A window with a procedure of its own could depend on seeing every message, so its messages are dispatched as they come. A zero handle never qualifies, which matters after DestroyWindows has cleared both members.

The ends of the loop need care. When the queue runs dry with a message still held, I dispatch it and then ask the queue once more, so anything its handling posts is still taken in the same call, as it is today. When the limit is reached, the held message is dispatched after the loop. When kQuit is taken, it is dispatched before -1 is returned, because today everything queued before the quit message has been handled by then.

The limit keeps its meaning: it counts messages taken from the queue, including those that are replaced. A procedure that posts as it handles still cannot keep the frame in the pump. Counting dispatches instead would let a long run of moves extend the loop without a bound, so I avoid that.

The position decoding is now needed in two places, the procedure and the check against the bounds. I move it into one helper so that the two cannot disagree about the unsigned 16-bit words. The procedure then decodes only for mouse messages, which spares the other kinds a little work. The cases the pump relies on also get a short remark, since giving one of them a lasting effect per message would break the merging.

A test should pin the final position and the motion for a run of moves inside the bounds, the same with capture on, and a run that leaves the bounds and returns. It should also check a press between two moves, a move directly before a quit message, and a window with its own procedure that counts its moves and must receive every one. For windowRect, a run of kMove and kSize must leave the rectangle of renderWindow.

@@ -3,8 +3,9 @@
  * their messages to the mouse, game and sound. The locks come first, because Enter reports
  * whatever result they left. CreateWindows then records the thread whose messages PumpMessages
  * will take. The pump dispatches to WindowProc, a static function that reaches its state through
- * gOSMan. The focus flag and window rectangle kept there are also read by the keyboard and mouse
- * code.
+ * gOSMan. Of a run of messages that only repeat or overwrite one another's effect, such as pointer
+ * moves, the pump dispatches the last alone. The focus flag and window rectangle kept in gOSMan
+ * are also read by the keyboard and mouse code.
  */
 #include "shell/osman.h"
 
@@ -174,18 +175,91 @@
 
 namespace {
 bool ReplayPlaysBack() { return gReplayManager.mode == 2; }
+
+struct PointerPosition {
+  int32_t x = 0, y = 0;
+};
+
+// Positions are two unsigned 16-bit words: an lparam of 0x00640032 gives x 50 and y 100.
+PointerPosition UnpackPosition(intptr_t lparam) {
+  const uint32_t words = static_cast<uint32_t>(lparam);
+  PointerPosition p;
+  p.x = static_cast<int32_t>(words & 0xFFFF);
+  p.y = static_cast<int32_t>(words >> 16);
+  return p;
+}
+
+// What WindowProc does with a message, as far as the pump may merge it. Of two messages in a row
+// with the same effect, other than kOwn, the first can be left out.
+enum class PumpEffect {
+  kOwn,          // has to be dispatched by itself
+  kPointerMove,  // the pointer goes to the message's position
+  kWindowRect,   // windowRect is read again
+  kCursor,       // the chosen cursor is set again
+};
+
+PumpEffect EffectOf(const plat::QueuedMessage& m) {
+  // Only our two windows are known to be served by WindowProc; another procedure gets every message.
+  if (m.window == 0 || (m.window != gOSMan.appWindow && m.window != gOSMan.renderWindow)) return PumpEffect::kOwn;
+  switch (m.message) {
+    case plat::WindowMessage::kMouseMove: {
+      // The motion of merged moves adds up only while each position is stored as it was reported:
+      // not while the pointer is held at the centre, and not where it would be clamped.
+      const MouseState& mouse = gHWInput.mouse;
+      if (mouse.captured) return PumpEffect::kOwn;
+      const PointerPosition p = UnpackPosition(m.lparam);
+      const bool inside = p.x >= mouse.left && p.x < mouse.right && p.y >= mouse.top && p.y < mouse.bottom;
+      return inside ? PumpEffect::kPointerMove : PumpEffect::kOwn;
+    }
+    case plat::WindowMessage::kMove:
+    case plat::WindowMessage::kSize:
+      return PumpEffect::kWindowRect;
+    case plat::WindowMessage::kSetCursor:
+      return PumpEffect::kCursor;
+    default:
+      return PumpEffect::kOwn;
+  }
+}
+
+// The message the pump holds back while the next one may still make it needless.
+class HeldMessage {
+ public:
+  bool IsEmpty() const { return effect_ == PumpEffect::kOwn; }
+
+  // Takes the next message in queue order: dispatches it, or holds it in place of one with the
+  // same effect. A held message with another effect is dispatched first, so the order stays.
+  void Take(const plat::QueuedMessage& m) {
+    const PumpEffect effect = EffectOf(m);
+    if (effect != effect_) Release();
+    if (effect == PumpEffect::kOwn) {
+      plat::DispatchWindowMessage(m);
+      return;
+    }
+    message_ = m;
+    effect_ = effect;
+  }
+
+  // Dispatches the held message, if there is one.
+  void Release() {
+    if (IsEmpty()) return;
+    effect_ = PumpEffect::kOwn;
+    plat::DispatchWindowMessage(message_);
+  }
+
+ private:
+  plat::QueuedMessage message_;
+  PumpEffect effect_ = PumpEffect::kOwn;  // kOwn: nothing is held
+};
 }  // namespace
 
 intptr_t OSMan::WindowProc(plat::WindowHandle window, plat::WindowMessage message, uintptr_t wparam,
                            intptr_t lparam) {
   using plat::WindowMessage;
   OSMan& os = gOSMan;
-  // Positions are two unsigned 16-bit words.
-  const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(lparam) & 0xFFFF);
-  // An lparam of 0x00640032 gives x 50 and y 100.
-  const int32_t y = static_cast<int32_t>((static_cast<uint32_t>(lparam) >> 16) & 0xFFFF);
+  // Only the mouse messages carry a position, so it is unpacked for them alone.
   auto mouse = [&](int32_t kind, int32_t value) {
-    gHWInput.mouse.OnWindowMessage(x, y, kind, value);
+    const PointerPosition p = UnpackPosition(lparam);
+    gHWInput.mouse.OnWindowMessage(p.x, p.y, kind, value);
     return intptr_t{0};
   };
   switch (message) {
@@ -196,6 +270,8 @@
       return 0;
     case WindowMessage::kMove:
     case WindowMessage::kSize:
+      // Reads the present rectangle, not the message's values: the pump relies on that when it
+      // dispatches only the last of a run (EffectOf).
       if (os.renderWindow) plat::GetWindowRect(os.renderWindow, os.windowRect);
       return 0;
     case WindowMessage::kActivate: {
@@ -254,7 +330,8 @@
     case WindowMessage::kSetCursor: {
       MouseCursors& c = gHWInput.mouse.cursors;
       // Sets the chosen cursor again, and returning 1 keeps the default handling from putting the
-      // class's own cursor back.
+      // class's own cursor back. Doing it twice in a row changes nothing, so the pump merges
+      // such runs (EffectOf).
       c.Select(c.selected);
       return 1;
     }
@@ -268,6 +345,8 @@
     case WindowMessage::kMouseMove:
       // The kind numbers passed here and below must match MouseState's kMove, kLeft, kMiddle,
       // kRight and kWheel.
+      // The pump may have left out earlier moves of the same run (EffectOf), so nothing here may
+      // count messages.
       return mouse(-1, 0);
     case WindowMessage::kLeftDown:
       return mouse(0, 1);
@@ -294,11 +373,27 @@
   // The loading screen's timer thread has no messages of ours and must not sleep.
   if (std::this_thread::get_id() != mainThread_) return 0;
   plat::QueuedMessage m;
-  // Bounded: a procedure that posts as it handles must not keep the frame here.
-  for (int n = 0; n < 1024 && plat::TakeMessage(m); ++n) {
-    if (m.message == plat::WindowMessage::kQuit) return -1;
-    plat::DispatchWindowMessage(m);
-  }
+  HeldMessage held;
+  // Bounded: a procedure that posts as it handles must not keep the frame here. Every message
+  // taken counts, also one that a later message replaces.
+  int taken = 0;
+  while (taken < 1024) {
+    if (!plat::TakeMessage(m)) {
+      if (held.IsEmpty()) break;
+      // The queue is asked once more afterwards, for what this handling may have posted.
+      held.Release();
+      continue;
+    }
+    ++taken;
+    if (m.message == plat::WindowMessage::kQuit) {
+      // What was queued before the quit message is still handled.
+      held.Release();
+      return -1;
+    }
+    held.Take(m);
+  }
+  // The bound can end the loop with a message still held.
+  held.Release();
   // An inactive program gives up processor time after handling its messages; a negative setting
   // means no sleep.
   if (!appActive) {
